The tests for the program's paths check where the records and the settings file live, but they say nothing about how a media file is found from a name relative to the program folder. That lookup accepts both separators and tolerates wrong case, and if it broke, an installed game would probably lose its sounds while these tests still passed. Please cover it: names with either separator and differing case reach the real file, also for a player who cannot write to the program folder, and an exactly spelled name wins over one that differs only in case.

The opening comment limits this test to where the records and the settings file live, and the checks next to the data folder cases compare only folders. The header they exercise also declares `resolvePath(base, relative)`. It promises to accept "\" and "/" as separators and to find each component case-insensitively when the exact spelling does not exist. Nothing in the test's stated scope covers that promise, so I extend both the scope and the comment.

The risk is concrete on a case-sensitive file system. Suppose the program folder holds `media/sound/bkgmusic.WAV` and the name asked for is `Media\Sound\bkgmusic.WAV`. If the lookup decayed into joining the two strings, the result would end in one component that contains backslashes, and no such file exists. With the present checks that regression goes unnoticed. With the new ones, `canonicalFilePath()` gives an empty string for the missing path, the expected value is the real file's path, and the comparison fails.

I compare canonical paths instead of the literal string that `resolvePath` returns. The header promises a full path, but it does not say whether a doubled separator or a symbolic link in the base is cleaned up. Asserting the exact text would therefore pin down something that nobody promised. A small helper, `reached`, applies `QFileInfo::canonicalFilePath()` to the result, and the expected side goes through the same call, so both sides name the file itself.

That choice has one trap: two missing files would both give an empty string and compare equal. `makeFile` therefore returns whether the folders and the file could be created, and each test asserts this before it compares anything. When the expected file exists, its canonical path is not empty, so a failed lookup cannot pass by accident.

The first new test runs the lookup through `asPlayer` on a program folder that is closed to writing, because an installed copy is where a player depends on its media. The present data folder test already builds such a folder from a local set of permissions called `open`. I move that set to a constant, `kInstalled`, which both tests share, instead of writing the six flags twice. The values are the same, and the temporary folder still gets `QFile::WriteOwner` on top, so the existing cases run under the same permissions as before.

The permissions need care in two places. The `sound` and `media` folders are created under whatever umask is in force, so I set `kInstalled` on them too; otherwise a strict umask could hide them from another account. Afterwards the owner's write permission has to come back, because an ordinary user cannot delete entries from a folder closed to writing, and `QTemporaryDir` would leave the tree behind. The existing test probably avoids this because its program folder appears to stay empty. The comparisons use `EXPECT_EQ`, so a failed one still reaches the step that restores the permissions.

The names in the loop start from the exact spelling and then vary the separators and the case. They are the exact name, the same name with backslashes, the name with backslashes and both folders in the wrong case, a file in the wrong case, and finally a name with both separators and wrong case in all three components. `MEDIA\Sound/BKGMUSIC.wav` must reach `media/sound/bkgmusic.WAV`, which only works if the lookup corrects each component and not just the last one. Each failure message carries the name, so the broken rule is easy to identify.

The second test covers the other half of the header's sentence, which is that tolerance applies only when the exact spelling does not exist. It creates `sound/step.wav`, `sound/STEP.wav` and `Sound/step.wav` together and expects each name to reach itself. A lookup that always took the first case-insensitive match would return the same file for at least two of these names and fail. Write access plays no part in this rule, so the test calls `reached` directly.

I leave out expectations that the header does not support, such as what comes back for a missing file, or which file wins when several differ from the name only in case. I also test `resolvePath` and not `resolveProgramPath`, since the latter would need files beside the test binary. One dependency remains: when the tests run as root, the temporary location must be reachable by the account that `asPlayer` switches to. That holds for the usual `/tmp`, but it should be checked wherever `TMPDIR` points into a private folder.

@@ -1,9 +1,10 @@
 // Where the records and the settings file live: beside a program whose folder can be written,
-// else in the player's data folder.
+// else in the player's data folder. And which file a name relative to the program folder reaches.
 #include "settings/app_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return QString::fromUtf8(answer);
 }
 
+// The permissions of an installed folder: open to read, closed to write.
+const QFile::Permissions kInstalled = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Creates an empty file and the folders above it; false when that fails.
+bool makeFile(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QFile::WriteOnly);
+}
+
+// The canonical path of the file that resolvePath finds, empty when there is no such file.
+QString reached(const QString& base, const QString& relative) {
+    return QFileInfo(resolvePath(base, relative)).canonicalFilePath();
+}
+
 TEST(DataFolder, BesideAWritableProgramElseInThePlayersDataFolder) {
     QTemporaryDir tmp;
     const QString program = tmp.filePath(QStringLiteral("program"));
@@ -49,10 +64,8 @@
     EXPECT_EQ(chooseDataFolder(program, QStringLiteral("/data"), home), program);
 
     // An installed program: its folder is open to read, closed to write.
-    const auto open = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                      QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(tmp.path(), open | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(program, open));
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), kInstalled | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(program, kInstalled));
     const QString id = QString::fromUtf8(kGameId);
     const struct {
         const char* xdgDataHome;
@@ -71,5 +84,39 @@
             << c.xdgDataHome;
 }
 
+TEST(ProgramPath, ReachesAnInstalledFileWhateverTheSeparatorsAndTheCase) {
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(QStringLiteral("program"));
+    const QString media = program + QStringLiteral("/media");
+    const QString sound = media + QStringLiteral("/sound");
+    const QString file = sound + QStringLiteral("/bkgmusic.WAV");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), kInstalled | QFile::WriteOwner));
+    for (const QString& folder : {program, media, sound})
+        ASSERT_TRUE(QFile::setPermissions(folder, kInstalled));
+
+    for (const char* name : {"media/sound/bkgmusic.WAV", "media\\sound\\bkgmusic.WAV",
+                             "Media\\Sound\\bkgmusic.WAV", "media/sound/BkgMusic.wav",
+                             "MEDIA\\Sound/BKGMUSIC.wav"})
+        EXPECT_EQ(asPlayer([&] { return reached(program, QString::fromUtf8(name)); }),
+                  QFileInfo(file).canonicalFilePath())
+            << name;
+
+    // Writable again, so that the temporary folder can be removed.
+    for (const QString& folder : {program, media, sound})
+        EXPECT_TRUE(QFile::setPermissions(folder, kInstalled | QFile::WriteOwner));
+}
+
+TEST(ProgramPath, TheExactSpellingWinsOverAnotherCase) {
+    QTemporaryDir tmp;
+    const char* const names[] = {"sound/step.wav", "sound/STEP.wav", "Sound/step.wav"};
+    for (const char* name : names)
+        ASSERT_TRUE(makeFile(tmp.filePath(QString::fromUtf8(name)))) << name;
+    for (const char* name : names)
+        EXPECT_EQ(reached(tmp.path(), QString::fromUtf8(name)),
+                  QFileInfo(tmp.filePath(QString::fromUtf8(name))).canonicalFilePath())
+            << name;
+}
+
 }  // namespace
 }  // namespace morvast
